Hand-written pedal records naturally give on/off states as true or false, but reading one fails because `bypass` and the entries of `switchValues` must be numbers. Accept booleans there too, as 1 and 0. Numeric records must read as before, and saving must still write numbers.

`PedalState::fromJson` reads `bypass` with `readDouble` and passes `switchValues` through `readSecondaryValues`, which hands a found member to `record_json::readNumbers`. Both want numbers, and `JsonReader` is strict about types. A record with `"bypass": true` therefore throws a `JsonError` instead of loading, although the record's own convention is 1 for bypassed and 0 for engaged, so the meaning of `true` is clear.

I want one small helper that reads a single on/off value: a boolean becomes 1.0 or 0.0, and anything else goes to `readDouble`. `bypass` can use it directly on its required member, and the switch list can use it for each element. Teaching `record_json::readNumbers` to accept booleans would be shorter, but it would also loosen knobs, sliders, selectors and advanced values, where `true` is more likely a mistake than a setting. It is also shared by other records.

With the present lines, `"bypass": true` fails and `"switchValues": [true, 0]` fails at its first element. With the new lines they give 1.0 and {1.0, 0.0}. A `bypass` of 0.5 still comes back as 0.5, because the number is not checked against 0 and 1. A missing or null `switchValues` still gives an empty list, while a missing `bypass` still fails as a required member. A string or a null in either place still ends in `readDouble` and its type error, which names the path of that member or element.

The fields stay doubles, so a record read with booleans is written back with numbers and the saved format does not change. The opening comment says the number lists pass through `record_json`, so it needs an exception for reading switches. Tests should pin down both booleans for `bypass`, a switch list mixing booleans and numbers, a string that is still refused, and a boolean in `knobValues` that is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a pedal record into a JSON object and back. Both directions use the same key constants, so
  * renaming one changes reading and writing together: rigs saved under the old key then fail on a
- * required member and silently lose an optional one. The number lists pass through record_json and
- * each tempo sync entry through TempoSync's own toJson and fromJson.
+ * required member and silently lose an optional one. The number lists pass through record_json,
+ * except that switches are read here, and each tempo sync entry through TempoSync's own toJson and
+ * fromJson.
  */
 #include "BrellinFuzzmoor/State/PedalState.h"
 
@@ -28,6 +29,22 @@
 std::vector<double> readSecondaryValues(const platform::JsonReader& reader, std::string_view key) {
     const std::optional<platform::JsonReader> found = reader.optionalMember(key);
     return found ? record_json::readNumbers(*found) : std::vector<double>{};
+}
+
+// Saves hold an on/off state as 1 or 0; a record written by hand may hold true or false instead.
+// A number is taken as it is, with no check that it is 0 or 1.
+double readOnOff(const platform::JsonReader& reader) {
+    if (reader.value().type() == platform::JsonValue::Type::boolean) return reader.readBool() ? 1.0 : 0.0;
+    return reader.readDouble();
+}
+
+// Empty when missing, like the other secondary lists, but each element may also be a boolean.
+std::vector<double> readSwitchValues(const platform::JsonReader& reader) {
+    std::vector<double> values;
+    if (const std::optional<platform::JsonReader> found = reader.optionalMember(switchValuesKey)) {
+        for (const platform::JsonReader& element : found->elements()) values.push_back(readOnOff(element));
+    }
+    return values;
 }
 
 }  // namespace
@@ -57,12 +74,11 @@
     state.id = record_json::readIdOrRandom(reader);
     state.type = reader.readString(typeKey);
     state.knobValues = record_json::readNumbers(reader.member(knobValuesKey));
-    state.switchValues = readSecondaryValues(reader, switchValuesKey);
+    state.switchValues = readSwitchValues(reader);
     state.sliderValues = readSecondaryValues(reader, sliderValuesKey);
     state.selectorValues = readSecondaryValues(reader, selectorValuesKey);
     state.advancedValues = readSecondaryValues(reader, advancedValuesKey);
-    // The number is taken as it is, with no check that it is 0 or 1.
-    state.bypass = reader.readDouble(bypassKey);
+    state.bypass = readOnOff(reader.member(bypassKey));
     if (const std::optional<platform::JsonReader> settings = reader.optionalMember(tempoSyncKey)) {
         // Engages the optional before the loop, so a saved {} comes back as an empty map and the
         // loop has a map to fill.
